The tour's step names also name its pictures, but the command line offers no way to see them without taking the tour. Running `zelvartour --steps` should print the names in tour order, one per line, and succeed without needing a folder.

At present `main` hands the words after the program's name to `Parse`, prints `kUsage` and returns `kWrongUsage` if that fails, and otherwise goes straight to `Run`. Nothing in between can answer a question about the tour itself. Yet `Step::name` is useful by itself: it is also the name of the step's picture, and `Tour::Run` puts it in its complaint. Whoever wants to know what the tour covers has to take it or search the sources.

The names are already available: `StatusSteps`, `ConfigureSteps`, `DriveSteps` and `AlarmSteps` return spans, declared in the order of the tour. Walking those four spans keeps the listing tied to the real steps, whereas a list written into the usage text would go stale. I handle `--steps` in `main`, before `Parse`, because it is a separate request and not a setting of a tour. Making it a field of `Options` would force `Parse` to relax its demand for a folder and would make `Run` carry a case that takes no lock and writes no pictures.

I accept `--steps` only when it is the sole word. With the single word `--steps`, the present code passes it to `Parse`, which refuses it because it starts with a dash and is not an option that it knows, so the result is the usage text and `kWrongUsage`. With the new check the names go to standard output and the exit code is 0. For `--steps out` the comparison with the one-word vector is false, so the words reach `Parse` as they do today. The same holds for `--compare --steps out`, where `--steps` may be meant as a value. The usage text has to say that the option goes alone.

A test should pin down that `--steps` exits with 0, prints one name per line starting with the first status step, and creates no files. It should also check that `--steps out` ends exactly as before. If a fifth group of steps is ever declared, the listing has to gain it too; the compiler will not point that out.

@@ -31,6 +31,8 @@
   --palette light|dark   one palette only; both by default
   --compare FOLDER       also fails when a picture there differs from the one made; ends with 77
                          when they cannot be compared, since other fonts or Qt made them
+  --steps                prints the names of the steps in the order of the tour, without taking
+                         it; goes alone, without FOLDER
 )";
 
 // The default of both palettes is replaced by a single one when --palette is given.
@@ -125,15 +127,31 @@
     return !equal ? 1 : compared ? 0 : kNotCompared;
 }
 
+// One name per line, in the order of the tour.
+void PrintSteps() {
+    for (const std::span<const Step> steps :
+         {StatusSteps(), ConfigureSteps(), DriveSteps(), AlarmSteps()}) {
+        for (const Step& step : steps) {
+            std::cout << step.name << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace zelvar::tour
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    // argv + 1 skips the program's own name.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    // Only as the sole word; beside others, Parse decides what it means.
+    if (words == std::vector<std::string>{"--steps"}) {
+        zelvar::tour::PrintSteps();
+        return 0;
+    }
     zelvar::tour::Options options;
-    // argv + 1 skips the program's own name.
-    if (!zelvar::tour::Parse({argv + 1, argv + argc}, options)) {
+    if (!zelvar::tour::Parse(words, options)) {
         std::cerr << zelvar::tour::kUsage;
         return zelvar::tour::kWrongUsage;
     }
